In the source-file code, `CSourceFile::isRegular()` and `CSourceFile::head()` mix the choice between an archive entry and a folder file with the details of reading from disk. `head()` handles archive content and then calls `isRegular()`, which tests for that content again. The folder listing also spells out its rule for hidden names inside the loop. Please simplify this so that each of the two members shows just the choice between archive and disk, and the disk rules stand on their own. Results must stay exactly as they are: the same first bytes, the same regular-file answers and the same skipped names.

A `CSourceFile` is either an entry of an archive, whose bytes are in `m_content`, or a file of a folder, of which only `m_path` is known. The members should therefore read as a choice between those two cases. At present the choice is buried under file-system details: an error code, a buffer, a stream and a `gcount()` call all sit inside the members that make it.

`head()` is the clearest example. It returns a prefix of `m_content` if there is any, so everything after that concerns a file on disk. It then calls `isRegular()`, whose condition starts by testing `m_content` again. That test can only be false there, because `head()` has already returned in the other case. The result is correct, but a reader has to work out that half of the condition is dead on this path. What `head()` really needs is the disk half alone, and that half has no name of its own.

I give it one: a file-local `isRegularOnDisk()` that calls `fs::is_regular_file` with an ignored error code. `isRegular()` becomes `m_content` or that function, and the disk branch of `head()` moves to `headOnDisk()`, which asks `isRegularOnDisk()` directly. Each member is then a single expression that tests `m_content` once. The limit `headBytes` has to leave the body of `head()`, since both the archive prefix and the disk buffer depend on it, and one constant keeps them equal.

The loop in `filesOfFolder()` has a smaller form of the same problem. Its condition converts the file name to a string and compares the first character, while the meaning, that such files are hidden, is left to the second half of a comment about `increment(error)`. I move the test to `hasHiddenName()`, beside the other disk rules, so the comment on the loop can speak of error handling only. The paths are still collected as `fs::path` values, in the same loop and with the same stop on an error.

I considered splitting `CSourceFile` into two classes behind a common interface. That would remove the tests of `m_content` altogether, but it would change a type that the folder and JSON readers use by value, which is far too much for one repeated test. I also considered collecting `CSourceFile` objects directly in the loop and using their `name()` for the hidden test. The list would then have to be ordered by strings instead of `fs::path` values, and those two comparisons need not agree on a platform whose native paths are wide. Keeping the path list avoids that question.

Two inputs show that the results hold. For an archive entry of 1500 bytes, the present `head()` returns `substr(0, 1024)`, which is 1024 bytes, and the new expression makes the same call with the same limit. For a folder file of 10 bytes, the present code passes the regular-file test, asks the stream for 1024 bytes and returns the 10 that `gcount()` reports. `headOnDisk()` performs the same steps and also returns 10 bytes.

The order of the steps matters in the edge cases. The regular-file test must stay ahead of opening the stream, because opening something like a named pipe could block. A directory or a missing path therefore still gives an empty string before any stream exists. If a regular file cannot be opened, the read fails, `gcount()` is 0 and the result is again empty. An empty archive entry still counts as regular, because the test is on the pointer and not on the length of the content.

The helpers go into an unnamed namespace, so nothing that other files call changes its name or signature. Tests should pin down `head()` for a folder file shorter than 1024 bytes, a longer one and a directory, and for an archive entry longer than 1024 bytes. They should also check that `isRegular()` is true for an archive entry and false for a missing path, and that a folder holding `.hidden` and `01.txt` yields only `01.txt`. These expectations hold before and after the change, which is what a refactoring needs.

@@ -22,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Most bytes that head() gives, of either kind of file.
+constexpr std::size_t headBytes = 1024;
+
+/// An error counts as not regular.
+bool isRegularOnDisk(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+/// The first bytes of a file of a folder; "" of what is not a regular file.
+std::string headOnDisk(const std::string& path)
+{
+    if (!isRegularOnDisk(path))
+        return "";
+    std::array<char, headBytes> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    // gcount() shortens the result for files smaller than headBytes.
+    return {bytes.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+/// Whether the last component begins with '.'.
+bool hasHiddenName(const fs::path& path)
+{
+    return path.filename().string().starts_with('.');
+}
+
+} // namespace
+
 CSourceFile::CSourceFile(const fs::path& path) : m_path(path.string()) {}
 
 // The archive's name joined to the entry's name, so that name() gives the entry's last component.
@@ -32,23 +64,13 @@
 
 bool CSourceFile::isRegular() const
 {
-    std::error_code ignored;
-    // An archive file is always regular; for a folder file, an error counts as not regular.
-    return m_content || fs::is_regular_file(m_path, ignored);
+    // An archive file is always regular.
+    return m_content || isRegularOnDisk(m_path);
 }
 
 std::string CSourceFile::head() const
 {
-    constexpr std::size_t headBytes = 1024;
-    if (m_content)
-        return m_content->substr(0, headBytes);
-    if (!isRegular())
-        return "";
-    std::array<char, headBytes> bytes{};
-    std::ifstream in(m_path, std::ios::binary);
-    in.read(bytes.data(), bytes.size());
-    // gcount() shortens the result for files smaller than 1024 bytes.
-    return {bytes.data(), static_cast<std::size_t>(in.gcount())};
+    return m_content ? m_content->substr(0, headBytes) : headOnDisk(m_path);
 }
 
 std::string CSourceFile::text(const std::string& encoding, std::string* recognised) const
@@ -61,9 +83,9 @@
 {
     std::vector<fs::path> paths;
     std::error_code error;
-    // increment(error) reports failure instead of throwing; names beginning with '.' are skipped.
+    // increment(error) reports failure instead of throwing.
     for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
-        if (!file->path().filename().string().starts_with('.'))
+        if (!hasHiddenName(file->path()))
             paths.push_back(file->path());
     if (error)
         throw CBuildError(message("%s: cannot be read", folder));
